The drawing code for the screen says several things twice. `scroll` has one loop nest for moving up and a near copy for moving down, so any fix to one has to be repeated by hand in the other. `show` and `blank` each spell out the same rule for a text without its own colour, and `showCentred` trims blanks with hand-written loops. Please simplify these so that each rule is stated once and is easy to check. What ends up on the screen must stay the same, including the colours of rows that a scroll frees.

The largest repetition is in `scroll`. After clipping, it takes `std::abs(count)` as `n` and branches on the sign of `count`. Each branch then has its own row loop, its own column loop, its own test for whether a source row exists, and its own assignment that writes a blank into a freed cell. The two branches differ in the direction of the row loop and in whether the source is `r + n` or `r - n`. Everything else is copied, and the remark that freed lines keep their colour stands in just one of them.

The split exists because of `n`. Once the sign has been stripped, the code has to put it back by choosing plus or minus. If `count` keeps its sign, the source row is `r + count` in both directions: for a positive count that is `r + n`, and for a negative count it is `r - n`. The test for a source row then becomes a plain range check against `r0` and `r1`. For a positive count the lower bound always holds, and for a negative count the upper bound always holds, so the combined check decides exactly as the two separate ones do.

The order of the rows is the one real difference, and it has to stay. An upward scroll must start at `r0` and a downward scroll at `r1`, because otherwise a row would be overwritten before another row has read it. I therefore choose the starting row and a step of 1 or -1 from the sign of `count`, and let the loop run while `r` lies between `r0` and `r1`. A zero count would make the step meaningless, but I rely on `scroll` refusing it before it clips the rectangle.

Take rows 1 to 5 with a count of -2. Today the downward branch gives row 5 the cells of row 3, row 4 those of row 2 and row 3 those of row 1, and then blanks rows 2 and 1. In the single loop, `r` starts at 5 and `from` is 3, then 2, then 1, which gives the same three copies. After that `from` is 0 and then -1, both below `r0`, so rows 2 and 1 get blanks. With a count of 2 the loop starts at row 1, copies rows 3 to 5 into rows 1 to 3, and blanks rows 4 and 5, as the upward branch does now.

A freed cell must get a new character and nothing else. Both present branches assign to `ch` alone, so the cell at that position keeps its attribute. It would be tempting to call `blank` for the freed rows, but `blank` paints with an attribute, and with `KEEP` that is the current colour rather than the cell's own. That would change the picture, so the loop keeps the assignment to `ch`.

For cell access I use `detail::cellRef` instead of the local `line` lambda with its `c - 1` offsets. `cellRef` takes 1-based positions, which is what `r`, `from` and `c` already are. It returns a null pointer off screen, but the target is always inside the clipped rectangle, and the source is dereferenced only after the range check. The repeated bounds test costs little on a grid of 25 by 80 cells. With `std::abs` gone, `<cstdlib>` has no further purpose here.

The colour rule is a smaller case of the same problem. `show` and `blank` both turn `KEEP` into `g_colours` with an identical expression. I put that in a small function next to `g_colours`. Moving the rule down into `detail::put` would be wrong, because there `KEEP` means that the cell keeps the colour it has. With current colours of 0x70, a call without an attribute gives 0x70 both before and after, and an explicit 0x07 passes through untouched.

In `showCentred`, the text is copied into a string, trailing blanks are popped one at a time, leading blanks are counted, and the front is erased. A `std::string_view` can do this without the copy, by finding the first and last characters that are not blanks. The `std::min` around the length is redundant too, since `substr` already stops at the end of the text.

For width 10 and "  abc ", the present loops leave "abc" and a pad of 3. The searches find positions 2 and 4, so the view covers three characters and the pad is again 3. A text of blanks alone needs its own case: the search then returns `npos`, and passing that to `substr` as a start would throw. Such a text becomes an empty view, which gives a full line of blanks, just as the emptied string does now.

Tests should pin down both scroll directions with a different attribute on each row, so that moved rows are seen to carry their colour and freed rows to keep theirs. A count equal to the height should blank every row of the rectangle, and columns beside it should stay untouched. For `showCentred`, an empty text, a text of blanks and one longer than the width are the cases worth having. `show` and `blank` need one call with `KEEP` and one with an explicit attribute.

@@ -8,7 +8,6 @@
 #include "runtime/screen/display.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 namespace rt {
@@ -19,6 +18,9 @@
 // 0x07 is light grey on black, the attribute resetDisplay restores; setColours keeps only the low
 // byte of what it is given.
 int g_colours = 0x07;
+
+// The attribute to draw with: KEEP stands for the current colours.
+int drawAttr(int attr) { return attr == KEEP ? g_colours : attr; }
 
 }  // namespace
 
@@ -40,7 +42,7 @@
 int colours() { return g_colours; }
 
 void show(int row, int col, std::string_view s, int attr) {
-  int a = attr == KEEP ? g_colours : attr;
+  int a = drawAttr(attr);
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto ch = static_cast<unsigned char>(s[i]);
     if (ch == 0) continue;  // a NUL leaves its cell as it is
@@ -52,11 +54,11 @@
   // Only the first width characters count; they are trimmed of blanks at both ends, then centred
   // with any odd blank going right. Example: width 10 and "  abc " give "abc", pad (10-3)/2 = 3,
   // so the line is three blanks, "abc", then four blanks.
-  std::string t(s.substr(0, std::min<std::size_t>(s.size(), static_cast<std::size_t>(width))));
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  std::size_t lead = 0;
-  while (lead < t.size() && t[lead] == ' ') ++lead;
-  t.erase(0, lead);
+  std::string_view t = s.substr(0, static_cast<std::size_t>(width));
+  std::size_t first = t.find_first_not_of(' ');
+  // A text of blanks alone has no first character to start from and becomes empty.
+  t = first == std::string_view::npos ? std::string_view{}
+                                      : t.substr(first, t.find_last_not_of(' ') - first + 1);
   int pad = (width - static_cast<int>(t.size())) / 2;
   std::string line(static_cast<std::size_t>(pad), ' ');
   line += t;
@@ -65,7 +67,7 @@
 }
 
 void blank(int row, int col, int rows, int cols, int attr) {
-  int a = attr == KEEP ? g_colours : attr;
+  int a = drawAttr(attr);
   for (int r = row; r < row + rows; ++r)
     for (int c = col; c < col + cols; ++c) detail::put(r, c, ' ', a);
 }
@@ -76,30 +78,20 @@
   int r0 = std::max(row, 1), r1 = std::min(row + rows - 1, ROWS);
   int c0 = std::max(col, 1), c1 = std::min(col + cols - 1, COLS);
   if (r0 > r1 || c0 > c1) return;
-  int n = std::abs(count);
-  auto line = [](int r) { return &detail::cells[static_cast<std::size_t>(r - 1)][0]; };
-  // Scrolling up copies each row from n rows below, going from the top so that no source row is
-  // overwritten before it is read. Example: rows 1..5 with count 2: rows 1..3 take rows 3..5, and
-  // rows 4..5 are blanked.
-  if (count > 0) {
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
-        if (r + n <= r1)
-          line(r)[c - 1] = line(r + n)[c - 1];
-        else
-          line(r)[c - 1].ch = ' ';  // the lines that come free keep their colour
-      }
-    }
-  } else {
-    // Scrolling down goes from the bottom for the same reason; a count at least the height blanks
-    // every row.
-    for (int r = r1; r >= r0; --r) {
-      for (int c = c0; c <= c1; ++c) {
-        if (r - n >= r0)
-          line(r)[c - 1] = line(r - n)[c - 1];
-        else
-          line(r)[c - 1].ch = ' ';
-      }
+  // Each row r takes row r + count, which lies below it when scrolling up and above it when
+  // scrolling down. Scrolling up goes from the top and scrolling down from the bottom, so that no
+  // source row is overwritten before it is read. Example: rows 1..5 with count 2: rows 1..3 take
+  // rows 3..5, and rows 4..5 are blanked. A count at least the height blanks every row.
+  int step = count > 0 ? 1 : -1;
+  for (int r = count > 0 ? r0 : r1; r >= r0 && r <= r1; r += step) {
+    int from = r + count;
+    bool hasSource = from >= r0 && from <= r1;
+    for (int c = c0; c <= c1; ++c) {
+      Cell& to = *detail::cellRef(r, c);
+      if (hasSource)
+        to = *detail::cellRef(from, c);
+      else
+        to.ch = ' ';  // the lines that come free keep their colour
     }
   }
 }
